The station tests run only the guarded update routines against another station. The guarded delete routines have a different contract. A record that another station has changed meanwhile can still be deleted, while one that is already gone must fail with one message and remove nothing. Nothing here checks that, so a delete that started to refuse changed records, or that reported success for a missing one, would go unnoticed. Please cover deletes of items, categories, makes and vendors, with the record changed or deleted meanwhile, both from a second connection and from a second process.

The only routine type these tests know is Update, a pointer to a function that takes a rec::Record and returns a task. The one table of conflicts, ConflictCase, is instantiated with GuardedUpdate routines such as the one for items, and its test expects a refused save. A guarded delete takes no argument, so it cannot be put in that table at all. The gap is therefore a matter of structure: this table has no way to state what a delete should do when another station acts first.

The contract for deletes is written down in guarded.h, and it differs from the one for updates. An update is written only while the stored record still equals the copy the caller read. A deletion is not compared, so another station's change does not stop it, but a record that is gone makes it fail without removing anything. The result is 0 on success, and 1 after one standard message on failure.

I could stretch ConflictCase by adding an optional delete routine and letting the existing test branch on it. I decide against that. Its edit and typed fields mean nothing for a delete, and the test's title says that a save writes nothing, which is the opposite of what a delete of a changed record does. A separate, smaller DeleteCase keeps both tables readable. It holds the name, the routine, the field and value that find the record, and the other station's action.

The two tests do need the same setup and the same way to make the other station act. Today both live in the Conflict fixture, which is tied to ConflictCase through WithParamInterface. I move the parameter out of it: the shared part becomes OtherStationTest, derived from GuardedTest, and Conflict becomes an empty class that adds its tuple of ConflictCase and Via. DeleteConflict does the same with DeleteCase. The alternative, copying changeMeanwhile into a second fixture, would leave two versions of the helper-process protocol to keep in step.

The test-name function is the other shared piece. At present it is a lambda written inside the instantiation, with a comment that counts seven cases and two routes as 14 tests. I lift it to a named constant, stationTestName, with the same body, so the existing names stay as they are. Because it is generic over info, it accepts either tuple. The count leaves the comment, since it would be wrong for the second suite.

For a concrete case, take item 12 with the other station setting KIT:MODEL to "theirs". Under the present lines this appears only as ConflictCase "ItemChanged", where the update must be refused. Under the new lines it also appears as DeleteCase "ItemChanged": GuardedDelete_KitEqu must return 0, shown must stay empty, and the stored items must equal the snapshot taken after the change with record 12 erased.

The opposite case is "ItemGone", where the other station deletes item 12 first. The snapshot then already lacks that number, so erasing it from the expected map does nothing and the expectation becomes "exactly as before". The routine must return 1 and show one box. This lets a single expression for the expected file serve both outcomes, and it also catches a routine that misses its record and removes a neighbour instead.

The order of the snapshots matters. Both are taken after the other station has finished and before the delete runs, so any later difference comes from the delete itself. For categories, makes and vendors I also compare the item file, since removing a parent must leave the items alone. When the deleted record is itself an item, that second comparison would contradict the first, so it applies only when the file is not KitEqu.

A test of this kind can pass for the wrong reason if the other station's change was never made, because a delete of an unchanged record succeeds as well. I therefore assert that the stored record differs from the copy read at the start whenever it is supposed to have been changed. For the gone cases, the assertion that the number is absent does the same job. Both stop the test before the routine is called.

Deleting a parent that items refer to is refused for a reason unrelated to other stations, so the records must be unreferenced. The catalogue has an unused category, "Tripod", and an unused vendor, "3". For the make I add one called "Spare" at the start of the test, which no item mentions. The other station's new values, "Stands" and "Other", are not used by any item either, so the result does not depend on whether the routine checks the old name or the new one.

I pin only the number of messages and not the text for a failed delete. The existing Gone constant speaks of attempting to update a record, so it probably does not fit a delete word for word, and I would rather not write a guessed text into a test. The header promises exactly one message on failure, which is enough to tell a reported failure from a silent one. The exact wording can be added once it is checked against the message table.

Eight delete cases over the two Via routes give 16 further tests, named in the same pattern as the existing ones, for example "VendorGoneByAProcess". Running both routes matters because a second connection in the same process and a separate process may meet file locks differently. The update cases keep their suite name, their data and their checks, so anything that selects them by name still finds them.

@@ -24,6 +24,7 @@
 namespace {
 
 using Update = rt::Task<std::int32_t> (*)(rec::Record);
+using Removal = rt::Task<std::int32_t> (*)();
 
 // The helper process, started in the working directory, with its standard output on a pipe.
 class Helper {
@@ -122,6 +123,20 @@
     std::string otherValue;
 };
 
+// A record that is read here, changed or deleted by the other station and then deleted here.
+struct DeleteCase {
+    const char* name;
+    Removal remove;
+    TextField key; // finds the record, with `value`, as in ConflictCase
+    std::string value;
+    std::string otherField; // a field's name, or Delete
+    std::string otherValue;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const ConflictCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -133,8 +148,8 @@
         "An error (Record not found (7)) was experienced when attempting to update a record from "
         "the file.  Probable Cause: Record Changed/Deleted by Another Station.");
 
-class Conflict : public GuardedTest,
-                 public ::testing::WithParamInterface<std::tuple<ConflictCase, Via>> {
+// The catalogue, and the two ways another station changes it between a read and a write here.
+class OtherStationTest : public GuardedTest {
 protected:
     void SetUp() override {
         GuardedTest::SetUp();
@@ -160,6 +175,9 @@
     }
 };
 
+class Conflict : public OtherStationTest,
+                 public ::testing::WithParamInterface<std::tuple<ConflictCase, Via>> {};
+
 TEST_P(Conflict, ASaveAfterAnotherStationsChangeOrDeleteWritesNothing) {
     const auto& [c, via] = GetParam();
     const File file = c.edit.file();
@@ -193,6 +211,13 @@
     else
         EXPECT_EQ(file.buffer(), records.at(number)) << "the buffer shows what is stored";
 }
+
+// Joins both parameters, as in "ItemChangedByAConnection"; googletest needs the names within a
+// suite to be unique.
+const auto stationTestName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Via::Connection ? "ByAConnection" : "ByAProcess");
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Stations, Conflict,
@@ -213,12 +238,57 @@
                           ConflictCase{"VendorChanged", GuardedUpdate_KitVen, VEN_VENDORID, "2",
                                        VEN_NAME, "mine", "VEN:CONTACT", "theirs"}),
         ::testing::Values(Via::Connection, Via::Process)),
-    [](const auto& info) {
-        // Joins both parameters, as in "ItemChangedByAConnection". The seven cases and two routes
-        // give 14 tests, and googletest needs their names to be unique.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Via::Connection ? "ByAConnection" : "ByAProcess");
-    });
+    stationTestName);
+
+class DeleteConflict : public OtherStationTest,
+                       public ::testing::WithParamInterface<std::tuple<DeleteCase, Via>> {};
+
+TEST_P(DeleteConflict, ADeleteRemovesAChangedRecordAndFailsOnOneAlreadyGone) {
+    addMake("Spare"); // for the make cases: no item refers to it
+    const auto& [c, via] = GetParam();
+    const File file = c.key.file();
+    const rec::Record read =
+        file == KitEqu ? readItemAsForm(std::stoll(c.value)) : readAsForm(c.key, c.value);
+    const std::int64_t number = file.here().recordNumber();
+
+    changeMeanwhile({file, number, c.otherField, c.otherValue}, via);
+    // Taken after the other station's change, so any later difference comes from the delete here.
+    const Snapshot records = stored(file);
+    const Snapshot items = stored(KitEqu);
+    const bool gone = c.otherField == Delete;
+    ASSERT_EQ(records.contains(number), !gone);
+    if (!gone) {
+        ASSERT_NE(records.at(number), read) << "the other station changed nothing";
+    }
+
+    EXPECT_EQ(call(c.remove()), gone ? 1 : 0);
+    EXPECT_EQ(shown.size(), gone ? 1u : 0u);
+    // For a record already gone the erase does nothing: the file must be as it was.
+    Snapshot expected = records;
+    expected.erase(number);
+    EXPECT_EQ(stored(file), expected);
+    if (file != KitEqu)
+        EXPECT_EQ(stored(KitEqu), items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, DeleteConflict,
+    ::testing::Combine(
+        // Categories, makes and vendors that no item refers to, so that only the other station
+        // can stand in the way.
+        ::testing::Values(
+            DeleteCase{"ItemChanged", GuardedDelete_KitEqu, KIT_MODEL, "12", "KIT:MODEL", "theirs"},
+            DeleteCase{"ItemGone", GuardedDelete_KitEqu, KIT_MODEL, "12", Delete, ""},
+            DeleteCase{"CategoryChanged", GuardedDelete_KitCat, CAT_CATALOG, "Tripod",
+                       "CAT:CATALOG", "Stands"},
+            DeleteCase{"CategoryGone", GuardedDelete_KitCat, CAT_CATALOG, "Tripod", Delete, ""},
+            DeleteCase{"MakeChanged", GuardedDelete_KitMod, MOD_MAKE, "Spare", "MOD:MAKE", "Other"},
+            DeleteCase{"MakeGone", GuardedDelete_KitMod, MOD_MAKE, "Spare", Delete, ""},
+            DeleteCase{"VendorChanged", GuardedDelete_KitVen, VEN_VENDORID, "3", "VEN:CONTACT",
+                       "theirs"},
+            DeleteCase{"VendorGone", GuardedDelete_KitVen, VEN_VENDORID, "3", Delete, ""}),
+        ::testing::Values(Via::Connection, Via::Process)),
+    stationTestName);
 
 // ---- a writer killed at random moments ----
 
